Let fakegate preset registers from the command line.

A register that should start with a value other than 0 has to come from a script file today, even when a test needs just one word or bit. That means a JSON file for a single number. Please add a repeatable option, `--set LW100=300` or `--set LB7=1`, that takes effect before serving starts. If the script presets the same register, the command line should win. A malformed register or a value that does not fit should say which argument is wrong and end as a usage error. Mention the option in the usage text.

The tool takes its settings from four options: a port, a script, a record file and a serial device. The gate answers like a server over a register table, and bytes that nobody has set read as 0. The only way to put something else into that table from the command line is `--script`, which needs a file on disk. For a test that wants LW100 to start at 300 and otherwise the default answers, that is a lot of ceremony for one number.

Nothing in the gate itself is missing. `FakeGate` already has `setRegister`, which takes an address and its data, and the testkit header declares `parseGateRegister`, which turns names such as "LW100" or "LB7" into an address of one element. What is missing is the connection from `argv` to those two. If someone passes `--set LW100=300` now, the option chain matches none of its branches, falls into the final `else` and returns `usage()`, so the process ends with status 2.

I considered accepting script text directly on the command line, since `loadScript` takes JSON as a string. That would cover more, but it makes the caller quote JSON inside a shell, and quoting is precisely the awkward part for a single register. A `--set` option in `register=value` form reads naturally, and it reuses the register names that the testkit already parses. It also keeps the script for what it is good at, namely rules.

The presets have to be collected during option parsing and applied later. The gate is constructed after the loop, and a bad argument should be reported before any of that happens. Applying them in the order of the options would also make the result depend on whether `--set` stands before or after `--script`. So I keep them in a vector and apply them right after the script is loaded. A register named in both places then takes the command line's value, which is what someone overriding a shared script expects. If the same register is given twice with `--set`, the later one wins, because the vector keeps the order of the arguments.

Number parsing already exists in `toPort`, and its checks are the ones I need: no digits, a trailing tail as in "80x", and overflow are all refused. The only part specific to ports is the range 0 to 65535. I move the checks into `toNumber`, which takes the bounds as parameters, and let `toPort` call it with its present bounds. `--port` therefore accepts and refuses the same texts as before, and `*out` still keeps its value on failure. Copying the `strtol` checks into a second function would be shorter to write, but the two copies could drift apart.

The allowed range depends on the register. A bit takes 0 or 1. The header says that word areas are parsed as one element two bytes wide, so a word has 16 bits to fill. I accept -32768 to 65535 there, because a test author may think of the register as signed or as unsigned, and both views end up as the same two bytes. Anything outside that range is refused instead of being truncated, since a silently shortened value would make a test fail far away from its cause.

Take `--set LW100=300` under the new code. The text before the `=` parses as a word address, 300 lies in range, and the data bytes become 0x2C and 0x01, the little-endian order that the register layout uses. With `--set LW100=-2` the bytes are 0xFE and 0xFF, the same as for 65534. `--set LB7=1` is a bit, so its first byte is 1, and the second byte is 0 and plays no part. `--set LW100=70000` and `--set LB7=2` are refused.

Malformed arguments need little extra code. Without an `=` there is nothing to split, so `toPreset` returns false. `LW100=` has no digits after the sign, and `LW100=1=2` leaves a tail, so `toNumber` refuses both. An unknown register name is left to `parseGateRegister`, which returns false for anything that is not one of its names.

For a bad port the program just prints the usage text. `--set` can appear several times, though, and the usage text alone would leave the user guessing which one is wrong. So a failing preset first prints a line to stderr with the offending argument and then returns `usage()`. The exit status is 2, like other usage errors. The usage text itself gains the option in both forms, for the port and for the serial line, plus a line with two examples and the order relative to the script.

Timing is simple. The presets go in before the record file is opened and before either kind of serving starts, so the first request already sees them. They sit in the common path, which means a serial line and a TCP port are treated alike. With no `--set` the vector is empty, the loop does nothing, and a run behaves as it does now.

A test should start the tool with `--set LW100=300`, read that word and expect 300, and repeat this with a script that presets the same register differently. It should check that `LW100=70000`, `LB7=2` and `LW100` without a value each end with status 2 and name the argument on stderr. A port such as "80x" should still be refused, since `toPort` now goes through the shared function. The tool's written description probably deserves a mention of the option as well, as a separate step.

@@ -3,11 +3,14 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "core/regs/VRegAddr.h"
 #include "testkit/FakeGate.h"
 
 namespace {
@@ -15,20 +18,54 @@
 int usage() {
   std::fputs(
       "usage: fakegate [--port N] [--script file.json] [--record frames.bin]\n"
+      "                [--set register=value]...\n"
       "       fakegate --serial <device> [--script file.json] [--record frames.bin]\n"
+      "                [--set register=value]...\n"
+      "--set presets one register, as in LW100=300 or LB7=1, after the script has been loaded.\n"
       "Prints port=N (or serial=<device>) once serving; ends on SIGINT or SIGTERM.\n",
       stderr);
   return 2;
 }
 
-bool toPort(const char* s, int* out) {
+// The whole of s as a decimal number from lo to hi.
+bool toNumber(const char* s, long lo, long hi, long* out) {
   char* end = nullptr;
   errno = 0;
   const long v = std::strtol(s, &end, 10);
   // end == s catches text without digits, *end catches a tail as in "80x", and errno catches
   // overflow. On failure *out keeps its value.
-  if (errno != 0 || end == s || *end != 0 || v < 0 || v > 65535) return false;
+  if (errno != 0 || end == s || *end != 0 || v < lo || v > hi) return false;
+  *out = v;
+  return true;
+}
+
+bool toPort(const char* s, int* out) {
+  long v = 0;
+  if (!toNumber(s, 0, 65535, &v)) return false;
   *out = static_cast<int>(v);
+  return true;
+}
+
+// One --set option: a single word or bit and its data as setRegister takes it.
+struct Preset {
+  VRegAddr addr;
+  uint8_t data[2];  // little-endian; a bit uses the first byte
+};
+
+// "LW100=300" or "LB7=1". On failure *out keeps its value.
+bool toPreset(const char* s, Preset* out) {
+  const char* eq = std::strchr(s, '=');
+  if (eq == nullptr) return false;
+  Preset p{};
+  if (!testkit::parseGateRegister(std::string(s, eq), &p.addr)) return false;
+  // A word may be written signed or unsigned: -2 and 65534 give the same two bytes.
+  const long lo = p.addr.isBit() ? 0 : -32768;
+  const long hi = p.addr.isBit() ? 1 : 65535;
+  long v = 0;
+  if (!toNumber(eq + 1, lo, hi, &v)) return false;
+  p.data[0] = static_cast<uint8_t>(v & 0xff);
+  p.data[1] = static_cast<uint8_t>((v >> 8) & 0xff);
+  *out = p;
   return true;
 }
 
@@ -37,6 +74,7 @@
 int main(int argc, char** argv) {
   int port = 0;
   std::string script, record, serial;
+  std::vector<Preset> presets;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Each option takes a value, so a last argument standing alone is a usage error whatever it
@@ -51,6 +89,14 @@
       record = v;
     } else if (a == "--serial") {
       serial = v;
+    } else if (a == "--set") {
+      Preset p{};
+      if (!toPreset(v, &p)) {
+        // The option can be repeated, so the message names the argument that is wrong.
+        std::fprintf(stderr, "fakegate: bad --set argument: %s\n", v);
+        return usage();
+      }
+      presets.push_back(p);
     } else {
       return usage();
     }
@@ -73,6 +119,8 @@
     std::fprintf(stderr, "fakegate: %s\n", err.c_str());
     return 1;
   }
+  // After the script, so a register given in both places takes the command line's value.
+  for (const Preset& p : presets) gate.setRegister(p.addr, p.data);
   if (!record.empty() && !gate.setRecordFile(record, &err)) {
     std::fprintf(stderr, "fakegate: %s\n", err.c_str());
     return 1;
